The screenshots show the answer box of "¿Es válida?" for a valid formula only. The two answers with more to lay out, a formula that is not valid with its countermodel and an unknown verdict with its reason, are missing, so a layout fault in either would go unseen when the pictures are reviewed. Please also write varquen-answer-not-valid.png, with a small countermodel that fits the worked example, and varquen-answer-unknown.png, with the time limit as its reason. varquen-answer.png should keep its name and content, and the program should still take just the folder.

The present code builds a single `ValidityAnswer`, sets its verdict to `suite::Validity::Valid`, and puts the result of `answerText` into a `QMessageBox` called `answer`. It then saves that box as `varquen-answer.png`. The comment above it explains the choice: the shortest answer makes the narrowest box, and the caption must still fit a title bar. That is a good reason to photograph this case, but it covers only one end of the range.

The other end is where the text has some shape. `answerText` is documented to write the verdict's line and, when there is a countermodel, a line "Contramodelo:" followed by one line for each universe, function value, relation and free variable. An unknown verdict has its reason after the word, on the same line. So the three verdicts give a one-word box, a box of many lines and a box with one longer line. Today a reviewer sees only the first of these.

I want the countermodel to be believable to a student, not filler text. The worked example has universes A and B, a function f from B to A, a binary relation R and a free variable y. I take A = {A1, A2}, B = {B1}, f(B1) = A1, R = {(A1, A2)} and y = B1. With these values f(y) is A1, and the only pair in R ends in A2, so R x f(y) is false for x = A1 and for x = A2. The structure therefore refutes the formula whichever quantifier binds x. The comment over the new function states the types and the reason, so that whoever changes the example knows this has to change with it.

With the present lines, the valid answer gives a box whose text is just "válida", and nothing is drawn for the other two verdicts. With the new lines, the not-valid answer should read "no válida", then "Contramodelo:", then "A = {A1, A2}", "B = {B1}", "f(B1) = A1", "R = {(A1, A2)}" and "y = B1", which makes seven lines in all. The unknown answer should read "desconocido: límite de tiempo alcanzado". I take both texts from the documented format of `answerText`, and the pictures will confirm them.

The alternative is to ask the real prover. The `Prover` interface exists, but it lives in a module loaded on demand, and its answer depends on a time limit and on whichever countermodel it happens to find. Pictures meant for comparison should come out the same each time, and the unknown case would be awkward to provoke on purpose. The existing code already fills in a `ValidityAnswer` by hand for the valid case, so I do the same for the other two. This also keeps the program independent of whether the module is installed.

Three boxes would mean three copies of the prepare, show and save steps, so I move those steps into `saveAnswer`, which takes the answer, the folder and the file name. The valid answer goes through it with the same caption, the same text conversion and the same name, `varquen-answer.png`. One small difference is that each box is now destroyed when `saveAnswer` returns, whereas `answer` lives on while the help window is prepared. Since `save` grabs the widget it is given, this does not affect the help picture.

The reason for the unknown verdict is `suite::kTimeLimitReason` and not a literal. The constant is UTF-8, which is what `ValidityVerdict::reason` expects, and `answerText` is documented to return Latin-1, so the existing `QString::fromLatin1` conversion stays right for all three answers. I also set the validity to `Unknown` explicitly, although it is the default, because the three cases then read alike. The countermodel is built from named `Function` and `Relation` objects, which is easier to check than deeply nested braces, and their `complete` flags stay true because both tables are written out.

Each new save combines its result with `ok` in the same form as the line it replaces, with the call before `&& ok`. An earlier failure therefore does not stop the later pictures from being attempted, and a failure in any of the three still leaves `ok` false. Each picture also gets its "wrote" or "could not write" line from `save`. The opening comment has to list the verdicts now, and `varquen/validity.h` is included directly because the file names `Countermodel` itself.

The check is mostly visual, as the program's purpose is to produce pictures. A run into an empty folder should leave the three answer files. In the not-valid picture all seven lines should be legible under the caption, and in the unknown picture the reason should not be cut off. Anything that automates this could pin down that both new files exist and are non-empty, and that the folder is still the only argument needed.

@@ -1,11 +1,13 @@
 // Renders the window offscreen: empty, with the worked example translated in signs and in
-// TeX, after a failed translation, the answer box of "¿Es válida?" and the help window. Writes PNG files into
-// the folder given as the only argument.
+// TeX, after a failed translation, the answer box of "¿Es válida?" for each verdict (valid,
+// not valid with its countermodel, unknown with its reason) and the help window. Writes PNG
+// files into the folder given as the only argument.
 #include "help_window.h"
 #include "main_window.h"
 #include "qt_host.h"
 
 #include "varquen/countermodel_text.h"
+#include "varquen/validity.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -29,6 +31,24 @@
     void quit() override {}
 };
 
+// A structure in which the worked example is false. There f goes from B to A, R relates two
+// elements of A and y is free in B: no pair of R ends in f(y), so R x f(y) fails for every x.
+varquen::Countermodel exampleCountermodel() {
+    varquen::Countermodel countermodel;
+    countermodel.universes.push_back({"A", {"A1", "A2"}});
+    countermodel.universes.push_back({"B", {"B1"}});
+    varquen::Countermodel::Function function;
+    function.name = "f";
+    function.entries.push_back({{"B1"}, "A1"});
+    countermodel.functions.push_back(function);
+    varquen::Countermodel::Relation relation;
+    relation.name = "R";
+    relation.tuples.push_back({"A1", "A2"});
+    countermodel.relations.push_back(relation);
+    countermodel.freeVariables.push_back({"y", "B1"});
+    return countermodel;
+}
+
 void type(varquen::app::TForm1& window, const char* field, const QString& text) {
     auto* edit = window.findChild<QLineEdit*>(QString::fromLatin1(field));
     edit->setText(text);
@@ -40,6 +60,15 @@
     const bool saved = widget.grab().save(path);
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     return saved;
+}
+
+// The box "¿Es válida?" answers with, as the running program prepares it.
+bool saveAnswer(const varquen::ValidityAnswer& answer, const QDir& folder, const char* name) {
+    QMessageBox box;
+    varquen::app::prepareMessageBox(box, QString::fromLatin1(varquen::answerText(answer)),
+                                    QStringLiteral("¿Es válida?"));
+    box.show();
+    return save(box, folder, name);
 }
 
 } // namespace
@@ -71,11 +100,19 @@
     // The shortest answer makes the narrowest box: its caption must still fit a title bar.
     varquen::ValidityAnswer valid;
     valid.verdict.validity = suite::Validity::Valid;
-    QMessageBox answer;
-    varquen::app::prepareMessageBox(answer, QString::fromLatin1(varquen::answerText(valid)),
-                                    QStringLiteral("¿Es válida?"));
-    answer.show();
-    ok = save(answer, folder, "varquen-answer.png") && ok;
+    ok = saveAnswer(valid, folder, "varquen-answer.png") && ok;
+
+    // A countermodel takes a line for each of its parts: all of them must be legible.
+    varquen::ValidityAnswer notValid;
+    notValid.verdict.validity = suite::Validity::NotValid;
+    notValid.countermodel = exampleCountermodel();
+    ok = saveAnswer(notValid, folder, "varquen-answer-not-valid.png") && ok;
+
+    // An unknown verdict has its reason on the same line, which must not be cut.
+    varquen::ValidityAnswer unknown;
+    unknown.verdict.validity = suite::Validity::Unknown;
+    unknown.verdict.reason = suite::kTimeLimitReason;
+    ok = saveAnswer(unknown, folder, "varquen-answer-unknown.png") && ok;
 
     varquen::app::HelpWindow help;
     help.showTopic(QStringLiteral("Varquen.hlp"), QStringLiteral("indice"));
